Some key jobs give a wrong picture when a late step fails. If the user PIN is changed but restoring its tries then fails, the user sees only the "find key" failure, although the key already holds the new PIN. That change should be reported as done, after the failure text. The count of consecutive wrong old PINs must also restart whenever an old PIN is accepted, even if the change then fails, because reaching the limit can erase the key. Finally, a challenge answer that fails while closing the session must leave the previous response untouched.

The problems share one cause: a key job does something that cannot be taken back, a later step fails, and the job then reports or keeps something that no longer matches the key. In `ChangeOnKey` the sequence is officer PIN, old user PIN, `UT_ChangeUserPIN`, then `UT_UnblockUserPIN` with the new PIN. The function returns one `Triple` pointer, so its caller cannot tell a failure before the change from a failure after it. Both arrive as a non-null failure, and `ChangeUserPin` takes the failure branch for both.

Take a key whose PIN is "5937" and a change to "2468". `UT_VerifyUserPIN` and `UT_ChangeUserPIN` succeed, and then `UT_UnblockUserPIN` fails. Under the present lines the user sees only `kFindKeyFail` and reasonably concludes that "5937" is still valid. The key now expects "2468", so the next attempt with "5937" as the old PIN gives `kOldPinIncorrect` and raises `g_nChangeFailures`. The misleading message therefore pushes the user towards the limit.

The counter has a related fault. It goes up on a wrong old PIN and, apart from `ResetChangeFailureCount`, returns to zero only on the last line of `ChangeUserPin`, once the change and the unblock have both succeeded. The program's own description of the rule is three wrong old PINs in a row, after which the client ends, with the key erased first in the user edition. Suppose two wrong old PINs are followed by the correct one, but `UT_ChangeUserPIN` refuses the new PIN, for instance because it is too long. The counter stays at 2, and one later typing mistake makes it 3, although an accepted PIN lies in between. With the reset placed right after the successful `UT_VerifyUserPIN`, the same sequence gives 2, then 0, then 1, and the key is safe.

For the reporting I want `ChangeOnKey` to return two facts: whether the new PIN is on the key, and the text of the step that failed, if any. A small struct, `ChangeOutcome`, holds both. `ChangeUserPin` then branches on `pin_changed` instead of on the presence of a failure. Each outcome with `pin_changed` false carries a failure text, so dereferencing `outcome.failure` in that branch is safe.

I considered moving the `UT_UnblockUserPIN` call out into `ChangeUserPin`, which would let the old return type stand. I prefer to keep the token steps together, because their order matters and the function already describes itself as the change's token steps. Another option is to ignore the unblock result and report plain success. That would hide the fact that the tries may not have been restored, so the failure text still has to be shown.

The existing code already sets the pattern for a failure after the change: when `session.Close()` fails, `ChangeUserPin` shows `kFindKeyFail` and then `kChangePinDone`. The failed unblock belongs in the same category, so it should produce the same two messages in the same order. If the token is pulled out at that moment, the unblock and the close probably both fail. Showing `kFindKeyFail` twice would be noise, so I collect the trouble in one pointer and show it once. `session.Close()` has to be evaluated first in that condition, so that the session is closed explicitly even when the unblock has already failed.

Once the counter is reset as soon as the old PIN is accepted, the assignment at the end of `ChangeUserPin` is redundant, because a successful change always passes through that point. `ChangeFailureCount` still reports 0 after a successful change and 1 after a single wrong old PIN, which is what callers see today. An officer PIN failure happens before the old PIN is looked at, so it neither raises nor resets the counter.

`AnswerChallenge` shows the same fault in a smaller form. It assigns `g_szResponse` and only then calls `session.Close()`. If the close fails, the function shows a failure and returns false, yet the global already holds the new answer. The function is documented to keep the old response after a failure. If `g_szResponse` holds "aa" and the key produces the bytes 01 02, a failed close leaves "0102" today. With the answer held in a local string and stored only after a successful close, "aa" remains. The hex conversion and the cut to `kResponseMax` stay the same.

Tests should make `UT_UnblockUserPIN` fail after a successful change and expect `kFindKeyFail` followed by `kChangePinDone`, with the counter at 0 and the key accepting the new PIN. A variant in which the close fails too should still expect `kFindKeyFail` just once. A second case should run wrong, wrong, right with a refused new PIN, then wrong, and expect a count of 1 without `ExitClient`. Three wrong old PINs without an accepted one between them must still end the client.

For the challenge, a test should preset `g_szResponse`, make the end of the transaction or the disconnect fail, and check both the false result and the unchanged text. The signatures of `ChangeUserPin` and `AnswerChallenge` do not change, so callers need no adjustment. What they can notice is the extra done message after a failed unblock, the earlier reset of the count, and the preserved response.

@@ -19,6 +19,8 @@
 constexpr std::uint32_t kDesEncrypt = 1;
 constexpr std::size_t kDesOutputSize = 128;
 
+// Wrong old PINs in a row, counted across calls. An accepted old PIN ends the row, even
+// when the change itself then fails.
 int g_nChangeFailures = 0;
 
 void Show(KeyJobWindow& window, const texts::Triple& text) {
@@ -61,18 +63,29 @@
   return nullptr;
 }
 
-// The change's token steps after the connect; the failure's text, or null.
-const texts::Triple* ChangeOnKey(TokenSession& session, const std::string& old_pin, const std::string& new_pin) {
-  if (UT_VerifyOfficerPIN(session.handle(), g_DefaultPin.c_str()) != UT_OK) return &texts::kFindKeyFail;
+// How far a change got. A step can still fail once the key holds the new PIN, so the
+// two are told apart; without a changed PIN there is always a failure.
+struct ChangeOutcome {
+  bool pin_changed;
+  const texts::Triple* failure;  // the failed step's text, or null
+};
+
+// The change's token steps after the connect.
+ChangeOutcome ChangeOnKey(TokenSession& session, const std::string& old_pin, const std::string& new_pin) {
+  if (UT_VerifyOfficerPIN(session.handle(), g_DefaultPin.c_str()) != UT_OK) return {false, &texts::kFindKeyFail};
   if (UT_VerifyUserPIN(session.handle(), old_pin.c_str()) != UT_OK) {
     ++g_nChangeFailures;
-    return &texts::kOldPinIncorrect;
-  }
-  if (UT_ChangeUserPIN(session.handle(), old_pin.c_str(), new_pin.c_str()) != UT_OK) return &texts::kChangePinFail;
+    return {false, &texts::kOldPinIncorrect};
+  }
+  g_nChangeFailures = 0;
+  if (UT_ChangeUserPIN(session.handle(), old_pin.c_str(), new_pin.c_str()) != UT_OK) {
+    return {false, &texts::kChangePinFail};
+  }
+  // From here on the old PIN no longer opens the key.
   if (UT_UnblockUserPIN(session.handle(), g_DefaultPin.c_str(), new_pin.c_str()) != UT_OK) {
-    return &texts::kFindKeyFail;
-  }
-  return nullptr;
+    return {true, &texts::kFindKeyFail};
+  }
+  return {true, nullptr};
 }
 
 }  // namespace
@@ -110,8 +123,9 @@
     window.EnableActionButtons(true);
     return;
   }
-  if (const texts::Triple* failure = ChangeOnKey(session, old_pin, new_pin)) {
-    Show(window, *failure);
+  const ChangeOutcome outcome = ChangeOnKey(session, old_pin, new_pin);
+  if (!outcome.pin_changed) {
+    Show(window, *outcome.failure);
     window.EnableActionButtons(true);
     session.Close();  // the erase below opens a connection of its own
     if (g_nChangeFailures > kMaxChangeFailures) {
@@ -120,11 +134,12 @@
     }
     return;
   }
-  // The PIN is changed: a failed end or disconnect is told and changes nothing.
-  if (!session.Close()) Show(window, texts::kFindKeyFail);
+  // The PIN is changed: a failed unblock, end or disconnect is told once and changes nothing.
+  const texts::Triple* trouble = outcome.failure;
+  if (!session.Close() && !trouble) trouble = &texts::kFindKeyFail;
+  if (trouble) Show(window, *trouble);
   Show(window, texts::kChangePinDone);
   window.EnableActionButtons(true);
-  g_nChangeFailures = 0;
 }
 
 int ChangeFailureCount() { return g_nChangeFailures; }
@@ -171,8 +186,13 @@
                output_length > kDesOutputSize) {
       failure = &texts::kGetKeyDataFail;
     } else {
-      g_szResponse = ToLowerHex({output, output_length}).substr(0, kResponseMax);
-      if (!session.Close()) failure = &texts::kFindKeyFail;
+      // Stored only once the session has closed well: a failure keeps the former response.
+      const std::string answer = ToLowerHex({output, output_length}).substr(0, kResponseMax);
+      if (session.Close()) {
+        g_szResponse = answer;
+      } else {
+        failure = &texts::kFindKeyFail;
+      }
     }
   }
   if (failure) Show(window, *failure);
